The per-tick passes over collected bonuses, stones and assembled relics disagree on what happens when an update takes objects out of the list being walked. The stone and relic passes then skip the next object, and the bonus pass drops the rest of its tick when the updated bonus and the one after it both leave. Objects that stay in the list should get their tick regardless, in the same order as today. Finished flying scores should also leave without shifting the list once per score. Busy tests, drawing and return values must stay as they are.

The lists in this file are walked by hand in every function, and the walks do not follow one rule. The busy tests and the score drawing only read their lists, so a range loop is fine there. The passes that call an update are different, because an update may change the list it is called from. `UpdateCollectedBonuses` knows this and has code for it. `UpdateStones` and `UpdateFlyingRelics` increase an index and trust that nothing moved.

For stones, take the list [S, T] and let S leave `stones` during its own `Update`. The list is then [T], the index goes from 0 to 1, the size is 1, and the loop ends without updating T. A similar thing happens when an object removes an earlier one: in [S, T, U], if T's step takes S out, the list is [T, U], the index becomes 2 and U misses the tick. `UpdateFlyingRelics` has the same loop and the same result. Whether a stone or a relic leaves its list in mid-step today still has to be checked in their own code, but the loops give no protection if one does.

The bonus pass is more careful but stops short. It remembers the bonus being updated and the single one after it. If the first is still in the list, the walk goes on behind it; if it is gone, the walk goes on at the second. If both are gone, `next` is the end iterator and the loop stops. With [A, B, C], when A's update takes out A and B, the list is [C], `i` becomes 1 and C is not updated in this tick. The comment in the loop states this outcome openly, so it is a known limit rather than a slip.

That case is not far-fetched for bonuses. A bonus's code calls both `RemoveCollectedBonus` on itself and `ReleaseUsedBonus`, which erases the held bonus, so list changes from inside a step are part of the design. Two different bonuses leaving in one step is probably rare, but the cost is that every later bonus stands still for a tick, including one in flight. An empty element right after a bonus that leaves has the same effect, because an empty `following` is also treated as the end.

I want one walk that all three passes use. `StepLiveObjects` keeps a copy of the list, called `order`, and steps through it. After each step it compares the list with the copy. If they are equal, which is the normal case, the index simply moves on. If they differ, `FindResumeIndex` works out where to continue and the copy is taken again.

The resume rule extends the one the bonus pass already has. If the stepped object is still in the list, the walk goes on behind it. Otherwise it looks through everything that followed the stepped object before the step, in order, and goes on at the first one still present. For [A, B, C] with A and B gone, A and B are not found, C is found at 0, the index becomes 0 and C is updated. For [S, T] with S gone, T is found at 0 and gets its tick. Empty elements are skipped in this search, because an empty one could match a different empty slot earlier in the list.

I considered a simpler form that takes a snapshot once and updates each object in it that is still in the list. That would change something that works today: the loops read the size again on every turn, so an object appended during a step is updated in the same tick. By refreshing `order` after a change, the new walk keeps that. If A stays and appends B to [A], the list [A, B] differs from [A], A is found at 0, and the walk goes on at 1 with B. If A leaves and nothing that followed it remains, the walk ends, as the bonus pass does now.

The price is one copy of the list per pass, one more after each step that changes the list, and one pointer comparison of the whole list per step. These lists should hold few objects, so I accept that for a rule that is easy to state. The copy also holds references, so an object removed by a step lives until the copy is refreshed right after that step. The present bonus pass already holds the current and the following bonus through a step, so this widens an existing habit rather than starting a new one.

Expired bonuses need no special path in the walk. The pass can call `EraseSameObject` on `collectedBonuses` when `m_bExpired` is set, and the walk sees that as a step that took its own object out. If the update has already removed the bonus, the erase finds no match and does nothing, which equals the present check against `end()`. The held and picked tests by pointer stay as they are, and so does the `any` result.

The flying scores have another problem. Each finished score is erased on its own, and each erase shifts everything behind it. Scores created together probably end together, so this is the common case: with 100 scores all finished in one tick, the erases move 99, then 98, and so on down to 0 elements, which is 4950 moves. I split the pass into two parts. First every live score is updated, then `std::remove_if` collects the finished ones and a single `erase` drops the tail. With all 100 finished, nothing is moved at all.

That split is safe because `Update` of a score takes its own curves' values and `IsDone` asks its own curves, so no score depends on another having been erased first. The order of the remaining scores is kept by `std::remove_if`, which matters because they are drawn each over the ones before it. A dead or empty element must still stay in the list, so the predicate asks `IsLive` before `IsDone`. For this reason I do not use `StepLiveObjects` here: its comparison per step would bring back a quadratic cost on the one list that can be long.

Once the passes share a walk, the read-only loops should say what they are too. `AnyLiveObject` carries the three busy tests over tools, bonuses and stones, and `VisitLiveObjects` carries the score drawing and the score updates. The conditions move over unchanged: a tool is busy with a live `m_pActionCurve`, or while applied or acting; a bonus with a live `m_pLink`; a stone with a live `m_pAnimGroup` whose children are not done. The first hit still ends the search. The comment on `VisitLiveObjects` has to say that the visit may not change the list, so that nobody picks it for an update that does.

Everything new can live in the unnamed namespace beside `EraseSameObject`, so no declaration changes and every caller compiles as before. I write the helpers over the list type instead of naming the element type, because they only need the element to work with `IsLive`, copying, a test for empty, comparison and dereferencing. The comment above `UpdateCollectedBonuses` describes the old index handling and has to be rewritten, since the index is no longer its business.

Tests should pin down the cases that differ. A bonus that expires in the middle of `collectedBonuses` must leave while those behind it get the same tick, and a step that takes out the current bonus and the next one must still reach the third. For scores, a list with finished ones at the front and in the middle must keep the others in order, and an empty element must survive the pass. The existing check that `AreCollectedToolsBusy` is false should hold without change, because its condition is the same.

@@ -1,5 +1,7 @@
 // Items leaving play, falling columns, the lists of objects that live above the field for a
-// while with their per-tick passes and busy tests, and the display slot numbers.
+// while with their per-tick passes and busy tests, and the display slot numbers. The passes and
+// tests over the object lists share the walks of the unnamed namespace below: dead and empty
+// elements are passed over, and an object that leaves during a step costs no other its tick.
 
 #include "game/field/GameState.h"
 
@@ -85,6 +87,79 @@
     }
 }
 
+// Calls `visit` with each live object of the list, in order. The visit must leave the list as it
+// is; a step that may change it goes through StepLiveObjects.
+template <class TList, class TVisit>
+void VisitLiveObjects(const TList& list, TVisit visit)
+{
+    for (const auto& object : list)
+    {
+        if (IsLive(object))
+            visit(*object);
+    }
+}
+
+// Whether `test` holds for any live object of the list; the first hit ends the search.
+template <class TList, class TTest>
+bool AnyLiveObject(const TList& list, TTest test)
+{
+    for (const auto& object : list)
+    {
+        if (IsLive(object) && test(*object))
+            return true;
+    }
+    return false;
+}
+
+// Where a walk goes on after the step of before[stepped] changed the list from `before` to
+// `list`: behind the stepped object while it is still there, else at the first of its followers
+// that is, else at the end.
+template <class TList>
+size_t FindResumeIndex(const TList& list, const TList& before, size_t stepped)
+{
+    for (size_t i = stepped; i < before.size(); ++i)
+    {
+        // An empty element could match another empty one further to the front.
+        if (!before[i])
+            continue;
+        const auto found = std::find(list.begin(), list.end(), before[i]);
+        if (found == list.end())
+            continue;
+        const size_t index = size_t(found - list.begin());
+        return i == stepped ? index + 1 : index;
+    }
+    return list.size();
+}
+
+// Calls `step` with a reference to each live object of the list, in order. The step may take any
+// objects out of the list, its own among them, or append new ones: those that stay are still
+// stepped once, and appended ones are reached in the same walk while the stepped object or one
+// of its followers remains. For example, in [A,B,C], if A's step removes A and B, the walk goes
+// on with C.
+template <class TList, class TStep>
+void StepLiveObjects(TList& list, TStep step)
+{
+    // The list as it was before the current step; its references keep the objects through it.
+    TList order = list;
+    for (size_t i = 0; i < order.size();)
+    {
+        const auto object = order[i];
+        if (!IsLive(object))
+        {
+            ++i;
+            continue;
+        }
+        step(object);
+        if (list == order)
+        {
+            ++i;
+            continue;
+        }
+        i = FindResumeIndex(list, order, i);
+        order = list;
+    }
+}
+
 } // namespace
 
 void CGameState::RemoveCollectedTool(ref_ptr<CCollectedTool> tool)
@@ -107,33 +182,22 @@
 
 bool CGameState::AreCollectedToolsBusy() const
 {
-    for (const ref_ptr<CCollectedTool>& tool : collectedTools)
-    {
-        // A live tool is busy while its action curve lives or while it is applied or acting.
-        if (IsLive(tool) && (IsLive(tool->m_pActionCurve) || tool->m_bApplied || tool->m_bActing))
-            return true;
-    }
-    return false;
+    // A live tool is busy while its action curve lives or while it is applied or acting.
+    return AnyLiveObject(collectedTools, [](const CCollectedTool& tool) {
+        return IsLive(tool.m_pActionCurve) || tool.m_bApplied || tool.m_bActing;
+    });
 }
 
 bool CGameState::AreCollectedBonusesBusy() const
 {
-    for (const ref_ptr<CCollectedBonus>& bonus : collectedBonuses)
-    {
-        if (IsLive(bonus) && IsLive(bonus->m_pLink))
-            return true;
-    }
-    return false;
+    return AnyLiveObject(collectedBonuses, [](const CCollectedBonus& bonus) { return IsLive(bonus.m_pLink); });
 }
 
 bool CGameState::AreStonesBusy() const
 {
-    for (const ref_ptr<CStone>& stone : stones)
-    {
-        if (IsLive(stone) && IsLive(stone->m_pAnimGroup) && !stone->m_pAnimGroup->AreChildrenDone())
-            return true;
-    }
-    return false;
+    return AnyLiveObject(stones, [](const CStone& stone) {
+        return IsLive(stone.m_pAnimGroup) && !stone.m_pAnimGroup->AreChildrenDone();
+    });
 }
 
 bool CGameState::IsHintOpen() const
@@ -148,21 +212,13 @@
 
 void CGameState::UpdateFlyingScores(ref_ptr<CTimeObject>, double)
 {
-    // The index moves only when nothing is erased. A dead score is skipped but kept in the list.
-    for (size_t i = 0; i < flyingScores.size();)
-    {
-        ref_ptr<CFlyingScore> score = flyingScores[i];
-        if (!IsLive(score))
-        {
-            ++i;
-            continue;
-        }
-        score->Update();
-        if (score->IsDone())
-            flyingScores.erase(flyingScores.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    VisitLiveObjects(flyingScores, [](CFlyingScore& score) { score.Update(); });
+    // The finished scores leave together, so that many ending in one tick close the list up only
+    // once. The others keep their order, and a dead score is kept in the list.
+    const auto finished =
+        std::remove_if(flyingScores.begin(), flyingScores.end(),
+                       [](const ref_ptr<CFlyingScore>& score) { return IsLive(score) && score->IsDone(); });
+    flyingScores.erase(finished, flyingScores.end());
 }
 
 void CGameState::DrawFlyingScores()
@@ -172,11 +228,7 @@
         return;
     // Scores rising from one match overlap: each over the ones before it.
     Engine::Graphics::CSpriteBatch batch(application->m_pGraphics, Engine::Graphics::BATCH_IN_ORDER);
-    for (const ref_ptr<CFlyingScore>& score : flyingScores)
-    {
-        if (IsLive(score))
-            score->Draw(batch);
-    }
+    VisitLiveObjects(flyingScores, [&batch](CFlyingScore& score) { score.Draw(batch); });
     batch.FlushIfBatching();
 }
 
@@ -229,61 +281,31 @@
 
 void CGameState::UpdateFlyingRelics(ref_ptr<CTimeObject> parent, double time)
 {
-    for (size_t i = 0; i < assembledRelics.size(); ++i)
-    {
-        ref_ptr<CCollectedRelic> relic = assembledRelics[i];
-        if (IsLive(relic))
-            relic->UpdateFlight(parent, time);
-    }
+    StepLiveObjects(assembledRelics, [&parent, time](const ref_ptr<CCollectedRelic>& relic) {
+        relic->UpdateFlight(parent, time);
+    });
 }
 
 void CGameState::UpdateStones(ref_ptr<CTimeObject> parent, double time)
 {
-    for (size_t i = 0; i < stones.size(); ++i)
-    {
-        ref_ptr<CStone> stone = stones[i];
-        if (IsLive(stone))
-            stone->Update(parent, time);
-    }
-}
-
-// Returns true when any bonus's update did. After each update the bonus is found again, because
-// the update may have changed the list. An expired bonus is erased and the index stays at its
-// place; otherwise the index moves past it.
+    StepLiveObjects(stones, [&parent, time](const ref_ptr<CStone>& stone) { stone->Update(parent, time); });
+}
+
+// Returns true when any bonus's update did. A bomb or lightning that ends takes itself out of the
+// list during its update, and an expired bonus is taken out right after its own; the bonuses that
+// stay are all updated.
 bool CGameState::UpdateCollectedBonuses(ref_ptr<CTimeObject> parent, double time, double dt)
 {
     bool any = false;
-    for (size_t i = 0; i < collectedBonuses.size();)
-    {
-        // Held through the step: a bomb or lightning that ends takes itself out of the list.
-        const ref_ptr<CCollectedBonus> bonus = collectedBonuses[i];
-        const ref_ptr<CCollectedBonus> following =
-            i + 1 < collectedBonuses.size() ? collectedBonuses[i + 1] : ref_ptr<CCollectedBonus>();
-        if (!IsLive(bonus))
-        {
-            ++i;
-            continue;
-        }
+    StepLiveObjects(collectedBonuses, [&](const ref_ptr<CCollectedBonus>& bonus) {
         // Held and picked are decided by pointer identity with the live held and picked bonuses.
         const bool selected = IsLive(heldBonus) && heldBonus.Get() == bonus.Get();
         const bool picked = IsLive(pickedBonus) && pickedBonus.Get() == bonus.Get();
         if (bonus->Update(parent, selected, picked, time, dt))
             any = true;
-        auto stepped = std::find(collectedBonuses.begin(), collectedBonuses.end(), bonus);
-        if (stepped != collectedBonuses.end())
-        {
-            if (bonus->m_bExpired)
-                i = size_t(collectedBonuses.erase(stepped) - collectedBonuses.begin());
-            else
-                i = size_t(stepped - collectedBonuses.begin()) + 1;
-            continue;
-        }
-        // The step took the bonus out: go on with the one that followed it.
-        auto next = following ? std::find(collectedBonuses.begin(), collectedBonuses.end(), following)
-                              : collectedBonuses.end();
-        // For example, in [A,B,C], if A removes itself, B is found at 0 and i becomes 0. If the
-        // following bonus is gone too, or there was none, i reaches the end and the loop stops.
-        i = size_t(next - collectedBonuses.begin());
-    }
+        // Erases nothing when the update has taken the bonus out already.
+        if (bonus->m_bExpired)
+            EraseSameObject(collectedBonuses, bonus);
+    });
     return any;
 }
